Let the reader of the cycle-time standard's JSON accept times written as clock text. Today a loading time, a minimum or maximum, or an ideal time must be a plain number of seconds. A value such as "1:30" silently becomes the default, so a hand-written standard can end up with no limits. Accept "m:ss" and "h:mm:ss" wherever the value is in seconds for the standard's type, including the ignore limits of the min/max and ideal types. Percentages, counts, rates and the multiplier must not take clock text. Malformed text still gives the default, and output stays in seconds.

`CycleStandard::FromJson` reads every numeric member through `AsInt` with a default: 0 for `primary`, `secondary`, `multiplier` and `loading`, and -1 for the two ignore limits. `AsInt` returns that default for a value of another kind, so a String never gets through. Somebody who writes a ninety-second cycle as "1:30" therefore gets 0 and no sign that anything went wrong. For the ignore limits the result is -1, which means no limit at all. Reading is meant never to fail, so I don't want to turn this into an error. The useful step is to understand the notation people naturally use for durations.

The complication is that the same member has different units depending on the type. `primary` is seconds for minmax and ideal, counts per minute for cycle_count, and hundredths of parts per hour for cycle_rate. `secondary` is seconds only for minmax and a tolerance percentage for the other types. The ignore limits are seconds for minmax and ideal, and a percentage of nominal otherwise. `loading` is always seconds. A clock text accepted everywhere would turn "1:30" into a tolerance of 90 percent, which is worse than the default. So the reader has to decide for each member whether it is a time.

That decision is easy to place, because `FromJson` already calls `SetMode` before it reads the values, exactly because they are in the new type's units. Right after that call I can derive two flags from `s.type`: one for `primary` and the ignore limits, and one for `secondary`. An unknown type word falls back to `MinMax` in `TypeFromJson`, so its values count as seconds, which matches how they are treated now.

I split the work into two helpers. `ClockSeconds` parses a text and returns an empty optional when it isn't a clock text. `IntFromJson` tries that parse only when the member is a time and the value is a String, and otherwise calls `AsInt` with the same default as before. Numbers therefore take the same path as today. I considered teaching the `member` lambda to convert texts, but it returns a reference to a `JsonValue` and also serves `part_number`, where a text like "1:30" must stay a text.

The grammar should be strict. A clock text has two or three fields. The first may be any unsigned number, so "90:00" is a valid ninety minutes, and each later field needs exactly two digits no greater than 59. Parsing into an `unsigned` with `std::from_chars` rejects a minus sign, a space and an empty field. A text without a colon, such as "90", is not a clock text and keeps giving the default, because accepting quoted numbers is a separate question. Two fields always mean minutes and seconds, never hours and minutes, and the comment at the top of the file has to say so.

Range needs care, because the members are 32-bit while the first field can be large. Summing in 64 bits is safe: even the largest `unsigned` multiplied by 3600 is far below the limit. The total is then compared with the largest `int`, so "35791394:07" gives 2147483647, while "35791394:08" is refused and the default applies. For `loading` the existing multiplication by `kTicksPerSecond` is already done in `Ticks`, so it needs nothing new.

Take an object with type "ideal", `primary` "1:30", `secondary` 10 and `loading` "2:00". Under the present lines `primary` is 0, `secondary` is 10 and `loading` is 0, so the standard has no ideal time. With the new reading `primary` is 90, `secondary` is still 10 and `loading` is 120 seconds, or 1200000000 ticks. If `secondary` were "0:10" in the same object, it would stay 0, because it is a percentage there. With type minmax the same text would give 10.

`ToJson` keeps writing numbers. The remote code puts its result into a request body as "part", so the written form is something a server probably relies on. A standard read from "1:30" is thus written back with 90, and I'll note that beside the numbers so nobody expects the original notation to survive. The type of each written member is unchanged.

Tests should pin "1:30" as 90 and "1:02:03" as 3723 for a minmax `primary`, and a clock `loading` under cycle_count, where it is still a time. They should also pin that clock texts for a cycle_rate `primary` and an ideal `secondary` give 0. The malformed cases worth covering are "1:5", "1:60", "-1:30", "1:" and four fields, each giving the default, which is -1 for an ignore limit. "0:00" as an ignore limit deserves its own check, since it must give 0 rather than -1.

@@ -1,9 +1,14 @@
 #include "foundation/json_value.h"
 #include "machines/production/cycle_standard.h"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 // The JSON form of a cycle-time standard: the "cycle_time" object of
 // "Monitoring.json", the "part" object of the remote history and of the
-// station's "/api/machine/part" request.
+// station's "/api/machine/part" request. A value in seconds may also be read
+// from a clock text, "m:ss" or "h:mm:ss"; it is always written as a number.
 
 namespace ovra {
 namespace {
@@ -19,6 +24,33 @@
     {"cycle_rate", CycleStandardType::CycleRate},
 };
 
+// The seconds of "m:ss" or "h:mm:ss"; nothing for any other text or a time
+// past the range of int. Only the first field may pass 59 or have other than
+// two digits.
+std::optional<int> ClockSeconds(std::string_view text)
+{
+    std::int64_t seconds = 0;
+    for (int field_number = 1; field_number <= 3; ++field_number) {
+        const std::size_t colon = text.find(':');
+        const std::string_view field = text.substr(0, colon);
+        const char* const field_end = field.data() + field.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(field.data(), field_end, value);
+        if (error != std::errc{} || stop != field_end)
+            return std::nullopt;
+        if (field_number > 1 && (field.size() != 2 || value > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+        if (colon == std::string_view::npos) {
+            if (field_number == 1 || seconds > std::numeric_limits<int>::max())
+                return std::nullopt;
+            return static_cast<int>(seconds);
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
 CycleStandardType TypeFromJson(const JsonValue& value)
 {
     if (value.IsString())
@@ -26,6 +58,15 @@
             if (value.GetString() == entry.word)
                 return entry.type;
     return CycleStandardType::MinMax;
+}
+
+// A number, or a clock text where the value is a time in seconds.
+int IntFromJson(const JsonValue& value, bool is_time, int default_value)
+{
+    if (is_time && value.IsString())
+        if (const std::optional<int> seconds = ClockSeconds(value.GetString()))
+            return *seconds;
+    return value.AsInt(default_value);
 }
 
 }  // namespace
@@ -38,12 +79,14 @@
     // The type first: the values below are in the new type's units and
     // replace whatever the change of mode derived.
     s.SetMode(TypeFromJson(object.Member("type")));
-    s.primary = member("primary").AsInt(0);
-    s.secondary = member("secondary").AsInt(0);
-    s.ignore_below = member("ignore_below").AsInt(-1);
-    s.ignore_above = member("ignore_above").AsInt(-1);
+    const bool secondary_is_time = s.type == CycleStandardType::MinMax;
+    const bool limits_are_times = secondary_is_time || s.type == CycleStandardType::Ideal;
+    s.primary = IntFromJson(member("primary"), limits_are_times, 0);
+    s.secondary = IntFromJson(member("secondary"), secondary_is_time, 0);
+    s.ignore_below = IntFromJson(member("ignore_below"), limits_are_times, -1);
+    s.ignore_above = IntFromJson(member("ignore_above"), limits_are_times, -1);
     s.SetMultiplier(member("multiplier").AsInt(0));
-    const int loading_seconds = member("loading").AsInt(0);
+    const int loading_seconds = IntFromJson(member("loading"), true, 0);
     s.loading = loading_seconds > 0 ? Ticks{loading_seconds} * kTicksPerSecond : 0;
     const JsonValue& source = member("source");
     s.source = source.IsString() && source.GetString() == "sql" ? CycleStandardSource::Sql : CycleStandardSource::User;
@@ -58,6 +101,7 @@
     JsonValue object;
     if (const std::string_view word = CycleStandardTypeWord(type); !word.empty())
         object["type"] = JsonValue(std::string(word));
+    // Times leave as numbers of seconds, also those read from a clock text.
     object["primary"] = JsonValue(primary);
     object["secondary"] = JsonValue(secondary);
     object["ignore_below"] = JsonValue(ignore_below);
